When the day's backup is made straight from the database file instead of from a compacted copy, the file is read without any lock. Another program that commits meanwhile leaves an archive mixing old and new pages, and a damaged database replaces the good archive written earlier that day.

Such a backup should hold one committed state of the database. If another program keeps the database locked, the user should be told and the earlier archive kept. A damaged database should likewise not overwrite that day's existing archive, and the user should be told why. Otherwise the backup that schools rely on may be impossible to restore.

`backupOf` serves two kinds of input. During the exit it gets the compacted copy, a file that this program has just made. Through `backup()` it gets `databaseFile()`, the live database. In both cases it hands the path straight to `WriteZipFile`, and that is safe only for the first kind, because other programs may be writing to the live file at that moment.

The comment in the shutdown path says that a file which could not be compacted "is archived as it is". That is probably the main route by which the live file reaches `backupOf` in production. It is also the worst moment for an unguarded read, because one reason for a compaction to fail is that another program is busy with the database.

Take an example on 14 December 2026, so that the archive is `Backup/20261214.bak`. `WriteZipFile` has read the first half of the file when another program commits a change to one page in each half. Under the present lines the archive gets the old version of the first page and the new version of the second. That is a state the database never had, and `backupOf` still reaches its successful end, so nobody is told.

A second route to the same damage needs no running writer. If a program was killed in the middle of a commit, its rollback journal lies beside the database, and only SQLite knows that the journal has to be played back first. Reading the raw bytes archives the half-finished transaction without the journal that could undo it.

`TDatabase` already has the right tool. `copyFileTo` writes the bytes of the main file as one committed state while the connection holds the write lock, and `beginTransaction` takes that lock at once. So I open a connection of its own, begin a transaction, copy the file, roll back, and archive the copy. Opening through SQLite also plays back a leftover journal, which covers the killed program.

The tempting shortcut is to hold the lock and let `WriteZipFile` read the database path directly, without an intermediate file. I reject it because `database.h` warns that opening and closing the database file again in this process drops the locks SQLite holds on it. The lock would then last only as long as the zip writer's file handling happens to allow. A second `VACUUM INTO` is no answer either, since this route is taken when compaction has probably just failed.

The copy goes into the `Backup` folder as a `QTemporaryFile`, owned by a small class, `TSettledCopy`, whose destruction removes it. A unique name matters because two programs may exit at the same time, and with a fixed name one would overwrite the copy the other is compressing. The lock ends as soon as the bytes are copied, so compression does not hold up other programs. The price is disk space for one uncompressed database while the backup runs. If that space is missing, the failure goes through the existing `catch` and is reported.

Not every file can be locked. Something that is not a database, or a database file the user may not write, makes opening or `beginTransaction` throw. For those `LockForCopy` returns nullptr and the file itself is archived, as today. The exception is a busy lock: SQLite's primary code 5 means that another connection kept the lock beyond the busy timeout, 30000 milliseconds in `TDatabase`. Reading the file then is exactly the mistake to avoid, so I throw "数据库正被其他程序使用,请稍后再试" and leave the earlier archive alone.

The other weakness is what gets replaced. Suppose `Backup/20261214.bak` holds a good archive from noon, and in the afternoon an inner page of the database is damaged. At present the evening's `backup()` compresses the damaged bytes and renames the result over the noon archive. `TRestoreCandidate` only accepts a database that passes `integrity_check`, so the one file that could have been restored is gone and its replacement is refused.

With the change, when the day's archive already exists, the file about to be archived has to answer "ok" to `PRAGMA integrity_check(1)`. In the example it does not, so the noon archive stays, `backup()` returns false, and the notifier shows "自动备份数据失败:数据库文件已损坏,已保留今天较早的备份". I run the check on the settled copy after the lock has ended, which keeps the lock short and tests the very bytes that would be archived.

When there is no archive for the day, I leave the check out and write the damaged file as happens now. Nothing is lost by that, and a poor archive may still help a repair. The `FKeepDayBackup` test also stays ahead of all this, so after a data initialisation no copy is made merely to be thrown away.

`TSettledCopy` cannot clean up if the process is killed while it exists, and each such leftover would be as large as the database. `RemoveStaleCopies` therefore deletes files matching `Brenlow-*.tmp` in the `Backup` folder once they are more than one day old. The age limit protects a copy that another program is still compressing. It compares against the real time rather than `FClock`, because file times come from the system and a test's fixed clock would make the comparison meaningless.

The compacted copy keeps its direct path to `WriteZipFile`, because it is a private file already in one state, and locking or checking it would only slow the usual exit. The comparison with `databaseFile()` separates the two cases inside `backupOf`, so no signature changes. The comment in the shutdown path does have to change, because "as it is" no longer describes how the live file is archived.

Tests should pin down four things. A backup of an intact database unpacks to the same content and leaves no `Brenlow-*.tmp` behind. A lock held by a second connection past the timeout gives false, one message and an untouched archive. A file overwritten with plain text is still archived when the day has none, and is refused with the damage message when the day has one. A leftover copy with an old file time disappears at the next backup, while a fresh one stays.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 #include "core/common/apppaths.h"
 #include "core/config/config.h"
@@ -22,6 +24,15 @@
 const QString kBackupFailure = QStringLiteral("自动备份数据失败:");
 // Deflate's fastest level: a district's database in well under a second, still a third of its size.
 constexpr int kBackupLevel = 1;
+const QString kDatabaseInUse = QStringLiteral("数据库正被其他程序使用,请稍后再试");
+const QString kDamagedKept = QStringLiteral("数据库文件已损坏,已保留今天较早的备份");
+// SQLite's result code for a lock that another connection kept beyond the busy timeout.
+constexpr int kSqliteBusy = 5;
+// The uncompressed copy a backup is made from, in the Backup folder while the backup runs.
+const QString kCopyTemplate = QStringLiteral("Brenlow-XXXXXX.tmp");
+const QString kCopyPattern = QStringLiteral("Brenlow-*.tmp");
+// A copy older than this was left by a program killed during its backup.
+constexpr int kStaleCopyDays = 1;
 const QString kCompactFailure = QStringLiteral("压缩数据库时发生严重错误,请与软件供应商联系");
 }  // namespace
 
@@ -93,7 +104,8 @@
   } catch (...) {
   }
   // One copy of the database serves both: the compacted file is archived before it is swapped
-  // in. A file that could not be compacted is archived as it is.
+  // in. A database that could not be compacted is archived uncompacted, from a copy made under
+  // its write lock.
   bool archived = false;
   TCompactedFile archive;
   if (autoBackup) {
@@ -116,6 +128,17 @@
   const bool synced = ::fdatasync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Removes the database copies that killed programs left in the Backup folder. A young copy stays:
+// another program may be making its backup from it right now.
+void RemoveStaleCopies(const QString& dir, TFileOps& ops) {
+  // The real time, not the data module's clock: file times come from the system.
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleCopyDays);
+  const QFileInfoList copies = QDir(dir).entryInfoList({kCopyPattern}, QDir::Files);
+  for (const QFileInfo& copy : copies) {
+    if (copy.lastModified() < limit) ops.removeFile(copy.filePath());
+  }
 }
 
 // What a rename needs to outlast a power cut: the folder's entry written to the disk.
@@ -184,6 +207,70 @@
   return false;
 }
 
+namespace {
+
+// Opens the database and takes its write lock, so that no other program commits while the file
+// is copied; what a killed program left half written is undone by SQLite on the way. Returns
+// nullptr when the file takes no lock (not a database, or read-only); throws TError when another
+// program keeps the lock.
+std::unique_ptr<TDatabase> LockForCopy(const QString& database) {
+  try {
+    auto conn = std::make_unique<TDatabase>(database);
+    conn->beginTransaction();
+    return conn;
+  } catch (const std::exception& e) {
+    const auto* err = dynamic_cast<const TDbError*>(&e);
+    if (err && err->primaryCode() == kSqliteBusy) throw TError(kDatabaseInUse);
+    return nullptr;
+  }
+}
+
+// One committed state of the database, for the archive: a copy in workDir that is removed with
+// the object. A file that takes no lock is not copied; fileName() is then the file itself.
+class TSettledCopy {
+ public:
+  // Throws when another program keeps the database or the copy cannot be written.
+  TSettledCopy(const QString& database, const QString& workDir);
+  const QString& fileName() const { return FFileName; }
+
+ private:
+  [[noreturn]] void fail(const QString& workDir) const;
+  QTemporaryFile FFile;
+  QString FFileName;
+};
+
+TSettledCopy::TSettledCopy(const QString& database, const QString& workDir)
+    : FFile(QDir(workDir).filePath(kCopyTemplate)), FFileName(database) {
+  const std::unique_ptr<TDatabase> conn = LockForCopy(database);
+  if (!conn) return;
+  if (!FFile.open()) fail(workDir);
+  FFileName = FFile.fileName();
+  // Through SQLite's own handle: opening and closing the file here would drop the lock.
+  conn->copyFileTo(FFile);
+  // The archive is read from the file by name, so nothing may stay in the buffer.
+  if (!FFile.flush()) fail(workDir);
+  // Nothing was written: this only ends the lock, before the slower compression.
+  conn->rollback();
+}
+
+void TSettledCopy::fail(const QString& workDir) const {
+  throw TError(QStringLiteral("无法写入%1:%2")
+                   .arg(QDir::toNativeSeparators(workDir), DeviceErrorText(FFile)));
+}
+
+// Whether the file passes the check a restore makes; the archive of another could not be used.
+bool IsSoundDatabase(const QString& file) {
+  try {
+    TDatabase db(file);
+    return db.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString() ==
+           QStringLiteral("ok");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TDM::backup() { return backupOf(databaseFile()); }
 
 bool TDM::backupOf(const QString& file) {
@@ -197,12 +284,22 @@
                   QStringLiteral("无法创建文件夹%1").arg(QDir::toNativeSeparators(backupDir())));
     return false;
   }
+  RemoveStaleCopies(backupDir(), *FFileOps);
   const QString name = dir.filePath(
       QStringLiteral("Backup/%1.bak").arg(FClock().toString(QStringLiteral("yyyyMMdd"))));
   if (FKeepDayBackup && QFileInfo::exists(name)) return false;
   // Written beside and renamed over the day's earlier archive, which a failure leaves whole.
   try {
-    WriteZipFile(name, file, QString::fromUtf8(kDatabaseName), kBackupLevel);
+    // The compacted copy is this program's alone; the database itself may be written meanwhile.
+    std::optional<TSettledCopy> settled;
+    if (file == databaseFile()) {
+      settled.emplace(file, backupDir());
+      // A restore refuses a damaged database: the day's earlier archive is worth more.
+      if (QFileInfo::exists(name) && !IsSoundDatabase(settled->fileName()))
+        throw TError(kDamagedKept);
+    }
+    WriteZipFile(name, settled ? settled->fileName() : file, QString::fromUtf8(kDatabaseName),
+                 kBackupLevel);
   } catch (const std::exception& e) {
     FNotifier(QStringLiteral("备份"), kBackupFailure + ErrorText(e));
     return false;
